Recent versions of javadoc put the pages of a modular library below a folder named after the Java module, for example org.acme.core/org/acme/Parser.html. The local lookup expects a page directly below the top of the documentation, so a class or package of such a library gets no page although its documentation is on the machine. Please make the lookup find module pages for classes and packages, both in an unpacked "-javadoc.jar" and in a Debian package's api folder. A page directly below the top should still be taken first, and documentation without modules should give the results it gives today.

The lookup turns a dotted name into one relative path and joins that path to a folder of pages. In FindPage the test is IsFile(*pages + pagePath), and in DebianPage it is IsFile on docRoot, the package name, "/api/" and pagePath. Both places assume that the package tree starts directly at the top of the documentation. Nothing is tried between the top folder and "org/acme/Parser.html".

That assumption fails for modular libraries. When recent javadoc documents a named module, it writes a folder with the module's dotted name at the top and puts the package tree inside it. The page of org.acme.Parser in module org.acme.core is then "org.acme.core/org/acme/Parser.html". The page exists, but both IsFile tests look one level too high.

The failure is also silent. In FindPage, page.note is set only when the cache returns no folder. An archive that unpacks well but keeps its pages below a module folder therefore contributes neither a file nor a note. LocalItemDataManager passes qualified class and package names to these functions, so the user probably just gets no local page, with no hint that the documentation is there.

The relative path alone is not enough to pick a module, because javadoc assigns packages to modules, not files. I therefore pass the dotted package name along with the file, in a small struct called CPagePath. For a class, the package is everything before the last dot. For a package page, it is the package name itself. Cutting the package back out of "org/acme/Parser.html" would also work, but the callers still have the dotted name, and that is exactly the form in which javadoc writes packages.

Javadoc records the assignment in a top-level file called element-list. A line such as "module:org.acme.core" names a module, and the package lines after it belong to that module. ListedModules reads this format and returns the modules that list the wanted package. The list also answers the common case cheaply: if it has no "module:" line, current stays empty, no module is returned and no folders have to be scanned.

I do not want to depend on that file alone. It is not a page and has no extension, so it still has to be checked whether the cache keeps it when it unpacks an archive, and a documentation package may leave it out too. When there is no usable list, ModuleFolders looks at the folders directly below the top and accepts those that contain module-summary.html, which javadoc writes for each module. Trying every top-level folder without that test would be wrong. With only "org" at the top, a search for org.acme.Parser would then accept the page of org.org.acme.Parser.

Both lookups need the same rule, so it goes into one function, PageBelow. It takes a folder ending in '/' and returns the full path of the page, or an empty string. FindPage passes the folder from the cache, which ends in '/' by the contract of Pages, and DebianPage passes the package's "/api/" folder. Repeating the module search at both places would let the two drift apart.

PageBelow tests the direct path before it reads or lists anything. Wherever the present code finds a page within a folder, the new code returns the same path after the same single test. Only a miss costs more: one attempt to read element-list, and a directory listing if there is none. The order of the sources does not change either, so every javadoc archive still comes before any Debian lookup.

As an example, take org.acme.Parser and an unpacked folder "/data/x/" whose element-list holds "module:org.acme.core" and then "org.acme". Today the only test is on "/data/x/org/acme/Parser.html", which does not exist, so this archive yields nothing. With the change, that test fails in the same way, the list gives the module org.acme.core, and the function returns "/data/x/org.acme.core/org/acme/Parser.html" with an empty note.

For the second path, take the package org.acme, a Debian package libfoo-java and the default docRoot, with no element-list in the api folder. Today the code tests "/usr/share/doc/libfoo-java/api/org/acme/package-summary.html" and moves on. With the change, ModuleFolders finds org.acme.core because it contains module-summary.html. The result is "/usr/share/doc/libfoo-java/api/org.acme.core/org/acme/package-summary.html".

The list needs some care when it is read. Javadoc may have run on Windows, so a trailing '\r' is dropped before the comparison; otherwise "org.acme\r" would never equal "org.acme". A module name becomes part of a path, so it must be a dotted name that DottedPath accepts, and packages below any other "module:" line are skipped. The size is capped at 256 KiB. A list that reaches the cap is treated as missing, because a half-read list could end in the middle of a name.

Two more cases need a decision. The unnamed package cannot belong to a named module, so PageBelow stops after the direct test when the package is empty. A package can also be listed under more than one module, for instance when internal packages are documented. ListedModules therefore returns all of them in list order, and PageBelow takes the first one whose page exists. ModuleFolders sorts its names, since the order of a directory listing is not fixed and the answer should not vary between machines.

DebianPackagesOf already splits text into lines with a find, a substr and a remove_prefix. The element-list parser needs exactly the same steps, so I move them into TakeLine and use it in both places. The dpkg lines are cut as before. The removal of '\r' stays in ListedModules, so the comparison of a dpkg line with the queried path is unaffected.

Tests should pin down a modular javadoc archive with an element-list, for a class and for a package, and the same archive without the list but with module-summary.html. A Debian case with a module folder below api belongs there too. Further checks should confirm that a direct page wins over a module page, that a list with Windows line ends works, and that a top-level folder without module-summary.html is not searched when the list is missing. A class that no module contains must still give an empty file.

@@ -3,8 +3,10 @@
  * found in. A dotted name becomes a relative page path. FindPage tries the "-javadoc.jar" beside
  * each archive first, unpacked through the shared CJavadocCache. It then tries the pages of any
  * Debian package that dpkg-query names as the owner of an archive. dpkg-query runs as a child
- * process with a time limit and an output cap, and its lines are parsed into package names. When
- * nothing is found, the first note from the cache says why a javadoc archive could not be used.
+ * process with a time limit and an output cap, and its lines are parsed into package names. In
+ * either place the page may lie below the folder of its Java module; javadoc's element-list, or
+ * else the module folders themselves, tell which one. When nothing is found, the first note from
+ * the cache says why a javadoc archive could not be used.
  */
 #include "ClassPages.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +36,17 @@
 // Past 5 seconds or 64 KiB of output, the child is killed and its answer is dropped.
 constexpr auto kDpkgTimeout = std::chrono::seconds(5);
 constexpr size_t kMaxDpkgOutput = 64 * 1024;
+// An element-list that reaches this size is treated as missing.
+constexpr size_t kMaxElementList = 256 * 1024;
+
+// A page to look for. The file is relative to the folder that holds the package tree, which is
+// the top of the documentation or a module's folder there. The dotted package finds the module.
+// Example: {"org.acme", "org/acme/Parser.html"}.
+struct CPagePath
+{
+    std::string package;
+    std::string file;
+};
 
 // "org.acme.Parser" as "org/acme/Parser"; empty for a name that is not a class's.
 std::string DottedPath(std::string_view className)
@@ -62,6 +76,15 @@
     return path;
 }
 
+// Takes the first line off rest and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 // Maven's layout keeps a-1.0-javadoc.jar beside a-1.0.jar.
 std::string JavadocBeside(std::string archive)
 {
@@ -76,6 +99,82 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The text of javadoc's list of modules and packages in folder, which ends in '/'; nullopt when
+// there is none, it cannot be read or it is too long.
+std::optional<std::string> ElementList(const std::string& folder)
+{
+    const std::string path = folder + "element-list";
+    if (!IsFile(path))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string text(kMaxElementList, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only a read that meets the end of the file has the whole list. A file that fills the buffer
+    // may go on, and its last line may be cut in the middle of a name.
+    if (!file.eof())
+        return std::nullopt;
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+// The modules that an element-list puts package in, in the order of the list. Example: the lines
+// "module:org.acme.core", "org.acme" and "org.acme.spi" put both packages in "org.acme.core".
+std::vector<std::string> ListedModules(std::string_view list, const std::string& package)
+{
+    constexpr std::string_view kModulePrefix = "module:";
+    std::vector<std::string> modules;
+    // Empty until the first "module:" line; packages listed before it belong to no module.
+    std::string_view current;
+    while (!list.empty()) {
+        std::string_view line = TakeLine(list);
+        // A list written on Windows ends its lines with "\r\n".
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // The module's name becomes a folder in a path, so only a proper dotted name is taken.
+        if (line.starts_with(kModulePrefix))
+            current = line.substr(kModulePrefix.size());
+        else if (line == package && !DottedPath(current).empty())
+            modules.emplace_back(current);
+    }
+    return modules;
+}
+
+// The names of the module folders right below folder, which ends in '/'. javadoc writes a
+// module-summary.html into each of them, which tells them from package folders such as "org".
+std::vector<std::string> ModuleFolders(const std::string& folder)
+{
+    std::vector<std::string> modules;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsFile(folder + name + "/module-summary.html"))
+            modules.push_back(name);
+    }
+    // A directory is listed in no fixed order; sorting gives the same answer on every machine.
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
+
+// The wanted page's file in the documentation in folder, which ends in '/'; empty when it has
+// none. Example: "org/acme/Parser.html" is looked for at the top first and then, when the package
+// is in the module "org.acme.core", as "org.acme.core/org/acme/Parser.html".
+std::string PageBelow(const std::string& folder, const CPagePath& wanted)
+{
+    if (std::string file = folder + wanted.file; IsFile(file))
+        return file;
+    // A named module cannot hold the unnamed package.
+    if (wanted.package.empty())
+        return {};
+    // A list without modules settles the matter; the folders are searched only without a list.
+    const std::optional<std::string> list = ElementList(folder);
+    const std::vector<std::string> modules = list ? ListedModules(*list, wanted.package) : ModuleFolders(folder);
+    for (const std::string& name : modules) {
+        if (std::string file = folder + name + "/" + wanted.file; IsFile(file))
+            return file;
+    }
+    return {};
 }
 
 // What dpkg-query -S prints for path, run without a shell; nullopt when it could not run
@@ -163,9 +262,7 @@
         return packages;
     std::string_view rest = *output;
     while (!rest.empty()) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view line = TakeLine(rest);
         const size_t colon = line.find(": ");
         // Only lines whose text after ": " equals the queried path are taken. Example: for
         // "libfoo-java, libbar:amd64: /usr/share/java/foo.jar", the first ": " comes after
@@ -186,7 +283,7 @@
     return packages;
 }
 
-std::string DebianPage(const std::string& archive, const std::string& pagePath, const std::string& docRoot)
+std::string DebianPage(const std::string& archive, const CPagePath& wanted, const std::string& docRoot)
 {
     std::error_code error;
     const fs::path absolute = fs::absolute(archive, error);
@@ -201,17 +298,17 @@
     for (const std::string& path : paths) {
         for (const std::string& package : DebianPackagesOf(path)) {
             // Example: package "libfoo-java" and page "org/acme/Parser.html" under
-            // "/usr/share/doc" give "/usr/share/doc/libfoo-java/api/org/acme/Parser.html".
-            const std::string page = docRoot + "/" + package + "/api/" + pagePath;
-            if (IsFile(page))
-                return page;
+            // "/usr/share/doc" give "/usr/share/doc/libfoo-java/api/org/acme/Parser.html", or
+            // the same page below a module's folder in "api".
+            if (std::string file = PageBelow(docRoot + "/" + package + "/api/", wanted); !file.empty())
+                return file;
         }
     }
     return {};
 }
 
-// pagePath: the page's file below a folder of pages, "org/acme/Parser.html".
-CClassPage FindPage(const std::string& pagePath, const std::vector<std::string>& archives, CJavadocCache& cache,
+// The wanted page from the first place that has it, at its top or below a module's folder.
+CClassPage FindPage(const CPagePath& wanted, const std::vector<std::string>& archives, CJavadocCache& cache,
                     const std::string& docRoot)
 {
     CClassPage page;
@@ -226,12 +323,12 @@
         if (!pages) {
             if (page.note.empty())
                 page.note = note;
-        } else if (IsFile(*pages + pagePath)) {
-            return {*pages + pagePath, ""};
+        } else if (std::string file = PageBelow(*pages, wanted); !file.empty()) {
+            return {file, ""};
         }
     }
     for (const std::string& archive : archives) {
-        if (std::string file = DebianPage(archive, pagePath, docRoot); !file.empty())
+        if (std::string file = DebianPage(archive, wanted, docRoot); !file.empty())
             return {file, ""};
     }
     return page;
@@ -242,9 +339,14 @@
                          CJavadocCache& cache, const std::string& docRoot)
 {
     const std::string path = DottedPath(className);
-    // Example: "org.acme.Parser" looks for "org/acme/Parser.html". A name that DottedPath rejects
-    // gives an empty page with no note.
-    return path.empty() ? CClassPage{} : FindPage(path + ".html", archives, cache, docRoot);
+    // A name that DottedPath rejects gives an empty page with no note.
+    if (path.empty())
+        return {};
+    // Example: "org.acme.Parser" looks for "org/acme/Parser.html" of the package "org.acme". A
+    // name without a dot is a class of the unnamed package.
+    const size_t dot = className.rfind('.');
+    const std::string package = className.substr(0, dot == std::string::npos ? 0 : dot);
+    return FindPage({package, path + ".html"}, archives, cache, docRoot);
 }
 
 CClassPage FindPackagePage(const std::string& packageName, const std::vector<std::string>& archives,
@@ -253,7 +355,9 @@
     // javadoc's page of a package; the unnamed package's is at the top.
     constexpr const char* kPackagePage = "package-summary.html";
     if (packageName.empty())
-        return FindPage(kPackagePage, archives, cache, docRoot);
+        return FindPage({"", kPackagePage}, archives, cache, docRoot);
     const std::string path = DottedPath(packageName);
-    return path.empty() ? CClassPage{} : FindPage(path + "/" + kPackagePage, archives, cache, docRoot);
-}
+    if (path.empty())
+        return {};
+    return FindPage({packageName, path + "/" + kPackagePage}, archives, cache, docRoot);
+}
